The scripted sequences for the hotkey matcher compare only the action after each step, and double tap, hold and toggle all share one test. A key wrongly left in the held set goes unnoticed unless a later step happens to depend on it, and a failing run does not name the mode that broke. Check the held keys after every scripted step, report the three modes as separate tests, and cover the missing situations: left against right keys, late taps in a row, modifiers pressed after the main key, single-key triggers for all named keys, and modifiers held across a binding change. Keep all present checks.

The `Sequences` test feeds each `SequenceCase` to a `HotkeyConfig` and compares the returned action with `s.expect`. That is a sound check of what the user would notice, but it looks at only one of the matcher's results. The matcher also updates `HotkeyState::held`, and every later decision about repeats and modifiers rests on that set. The loop never looks at it, because `HotkeyConfig` offers no way to read it.

The case "a named key in between spoils the tap" shows the gap. Its steps press `A` at 50 and release it at 60, and both expect nothing. Suppose the matcher forgot to drop `A` from `held` on release. Under the present loop the step at 60 still gives "nothing", and the remaining steps involve only `RightControl`, so the whole case passes. With the held keys compared as well, the script's own set is empty after the step at 60 while `state.held` would contain `A`, and the failure lands on exactly that step.

I can get at the set without touching the header. `match_hotkey_event` takes a `HotkeyState` directly, and `MatcherTracksHeldKeysExactly` already calls it that way. So the shared loop can drive two objects side by side: the `HotkeyConfig`, as today, and a bare `HotkeyState` with the same binding. Both must give the action the script states, and the state's `held` must equal the set of keys that the script has pressed and not yet released.

Replacing the configuration with the bare state would be shorter, but it would lose something. `on_key` is documented as the matcher for named keys only, and the case with `Up` between two taps relies on that filter. The configuration therefore stays the first thing each step goes through, and the bare matcher receives a step only when `is_key_name` accepts its key. Steps such as `Up` or `" A"` then leave the expected set alone, just as they never reach the matcher in the application.

The comparison of held keys rests on the header's description of `held` as the names of the keys down now, which makes no exception for any mode. I take that as the contract for hold and double tap too, although the present direct test covers only a toggle binding. The expected set uses `decltype(HotkeyState::held)`, so the two sides have the same type and the test does not repeat the comparator.

One test for every mode is also awkward to read. The three bindings are declared at the top, and the comments about the 300 ms, about Stop and about modifier words stand together, away from the cases they explain. I split the table into `DoubleTapSequences`, `HoldSequences` and `ToggleSequences`, each with its own binding and remarks, and move the loop into `run_sequences`. The existing cases keep their names, steps and expectations. The one thing that changes for someone running the suite is that the test name `HotkeyMatcher.Sequences` no longer exists, so a filter on that exact name has to be adapted.

A failure message has to stay as helpful as it is now. The present one carries the case name, the step number and the key. With three comparisons per step I would have to repeat that text three times, so a `SCOPED_TRACE` in the step loop supplies it to all of them. The loop still does not stop at a mismatch, so the advice to read the first reported step remains valid.

For double tap, the present table has one press that is too late, followed by one that succeeds. I want two late presses in a row. With presses at 0, 301 and 602, each is 301 ms after the one before, so none toggles and each becomes the new first tap. The press at 902 is exactly 300 ms after 602 and toggles. If the matcher kept the press at 301 as the first tap, 902 would be 601 ms away and the last step would give nothing.

The side of the key matters for single-key triggers, and the double-tap cases never press the other side. Two presses of `LeftControl` under a `RightControl` binding must give nothing, and the one at 100 must not pair with `RightControl` at 150, although only 50 ms lie between them. The following `RightControl` at 250 then toggles. I also add an `A` that is already down before the first tap. The header speaks of another key pressed since the trigger, so a key pressed earlier must not spoil the pair.

For hold, one case runs through two full rounds with a stray second release between them, expecting Start, Stop, nothing, Start, Stop. It pins down that Stop ends the hold completely and that the next press starts afresh. Another presses and releases `LeftControl` while `RightControl` is holding, and only the release of `RightControl` may give Stop.

For toggle, the interesting question is which keys are held at the moment the main key goes down. With both Ctrl keys and `LeftAlt` down, releasing `LeftControl` leaves `RightControl`, so `Space` still toggles. The reverse order matters too. When `Space` goes down at 0 and the modifiers follow at 1 and 2, the `Space` press at 3 is only a repeat and gives nothing, and a real new press at 5 toggles.

Two properties are better written as loops than as table rows. The first crosses the words Ctrl, Shift and Alt with all six sided modifiers and `Super`, and expects a toggle only from the two keys of the word. It then releases the modifier and presses `Space` again, which must give nothing. The second takes each code below 256 that `key_name` names and uses that name as a hold trigger and as a double-tap trigger. The header allows one key name for both modes, so this connects the key-name table with the matcher. I leave toggle out of that loop, since `RightAlt` alone is known never to fire there.

The test for installing a binding checks hold and double tap, but not a modifier that is down during the change. At its end `RightControl` is still held from the press at 60. Installing `Ctrl+Space` there and pressing `Space` at 70 must give nothing, because the header promises that nothing is held after `set`. Once `RightControl` goes down again at 80, `Space` at 90 toggles, which shows that the binding itself works and that the silence at 70 comes from the reset.

The direct test of held keys gets a second half for two keys that satisfy the same word. `LeftControl` and `RightControl` must be two entries, a repeat must not add a third, and releasing the left one must leave the right one, which still lets `Space` toggle. I also bring the comment at the top of the file up to date, because it says that only one test works on `HotkeyState` directly.

@@ -2,8 +2,9 @@
  * Feeds scripted key presses and releases to the hotkey matching and compares the resulting action
  * after each one. Times are plain arguments, so no clock, thread or hook is needed. The sequences
  * go through HotkeyConfig, which keeps the binding together with the held keys and any armed tap,
- * and the order of steps within a case therefore matters. One test works on HotkeyState directly
- * to look at the held keys, and the last one checks key codes against key names.
+ * and the order of steps within a case therefore matters. The same steps also go to the matcher on a
+ * bare HotkeyState, where the held keys can be compared with the script after each one. One more test
+ * looks at the held keys by hand, and the last one checks key codes against key names.
  */
 #include "hotkey/hotkey.hpp"
 
@@ -47,20 +48,42 @@
 Step dn(std::string k, int64_t t, std::optional<HotkeyAction> e = std::nullopt) { return {std::move(k), true, t, e}; }
 Step up(std::string k, int64_t t, std::optional<HotkeyAction> e = std::nullopt) { return {std::move(k), false, t, e}; }
 
-// Each step goes through the configuration as the hook's events do (so unnamed keys are dropped before matching).
-TEST(HotkeyMatcher, Sequences) {
+// Each step goes through a configuration as the hook's events do (so unnamed keys are dropped before matching), and,
+// when its key has a name, through the matcher on a bare state. Both must give the step's action, and the state must
+// hold exactly the named keys that the script has pressed and not yet released.
+void run_sequences(const std::vector<SequenceCase>& cases) {
+  for (const auto& c : cases) {
+    // A new configuration and state for each case, so no held key or armed tap leaks into the next.
+    HotkeyConfig config;
+    config.set(c.binding);
+    HotkeyState state(c.binding);
+    decltype(HotkeyState::held) pressed;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      // Doesn't stop at a mismatch. Later steps of the same case may then fail as a consequence,
+      // so look at the first reported step.
+      SCOPED_TRACE(c.name + ", step " + std::to_string(i) + " (" + s.key + ")");
+      const auto transition = s.down ? KeyTransition::Down : KeyTransition::Up;
+      EXPECT_EQ(show(config.on_key(s.key, transition, s.at_ms)), show(s.expect)) << "through the configuration";
+      if (!is_key_name(s.key)) continue;
+      if (s.down) {
+        pressed.insert(s.key);
+      } else {
+        pressed.erase(s.key);
+      }
+      EXPECT_EQ(show(match_hotkey_event(state, s.key, transition, s.at_ms)), show(s.expect)) << "on the bare state";
+      EXPECT_EQ(state.held, pressed);
+    }
+  }
+}
+
+TEST(HotkeyMatcher, DoubleTapSequences) {
   // The 300 ms run from press to press. After a press at 1000, one at 1300 toggles, while one at
   // 1301 is too late and counts as a new first tap, so the press at 1500, 199 ms later, toggles. A
   // press timed before the first one counts as 0 ms apart.
   const HotkeyBinding double_tap{HotkeyMode::DoubleTap, "RightControl"};
-  // Stop is given only for a release that follows a Start, so a lone release gives nothing.
-  const HotkeyBinding hold{HotkeyMode::Hold, "RightControl"};
-  // Ctrl and Alt are words that the left or the right key satisfies. The last part is the main
-  // key, and only its press fires, provided the modifiers are held at that moment.
-  const HotkeyBinding combo{HotkeyMode::Toggle, "Ctrl+Alt+Space"};
   // A completed double tap uses up both presses: with presses at 0, 100, 200 and 300, those at 100
-  // and 300 toggle and the one at 200 only arms. Bindings that can never fire are listed as well;
-  // they are accepted by set() and simply match nothing.
+  // and 300 toggle and the one at 200 only arms.
   const std::vector<SequenceCase> cases = {
       {"double tap 250 ms apart toggles",
        double_tap,
@@ -72,6 +95,10 @@
        double_tap,
        {dn("RightControl", 1000), up("RightControl", 1100), dn("RightControl", 1301), up("RightControl", 1350),
         dn("RightControl", 1500, A::Toggle)}},
+      {"each late tap takes the place of the one before",
+       double_tap,
+       {dn("RightControl", 0), up("RightControl", 10), dn("RightControl", 301), up("RightControl", 311),
+        dn("RightControl", 602), up("RightControl", 612), dn("RightControl", 902, A::Toggle)}},
       {"third tap arms, fourth toggles",
        double_tap,
        {dn("RightControl", 0), up("RightControl", 10), dn("RightControl", 100, A::Toggle), up("RightControl", 110),
@@ -86,13 +113,27 @@
       {"auto-repeat of the trigger gives nothing",
        double_tap,
        {dn("RightControl", 0), dn("RightControl", 30), dn("RightControl", 60), up("RightControl", 90)}},
+      {"the other side's key neither toggles nor pairs with the trigger",
+       double_tap,
+       {dn("LeftControl", 0), up("LeftControl", 10), dn("LeftControl", 100), up("LeftControl", 110),
+        dn("RightControl", 150), up("RightControl", 160), dn("RightControl", 250, A::Toggle)}},
+      {"a key held since before the first tap does not spoil it",
+       double_tap,
+       {dn("A", 0), dn("RightControl", 10), up("RightControl", 20), dn("RightControl", 100, A::Toggle), up("A", 110)}},
       {"time going backwards counts as no time",
        double_tap,
        {dn("RightControl", 500), up("RightControl", 510), dn("RightControl", 400, A::Toggle)}},
       {"releases never toggle in double tap",
        double_tap,
        {dn("RightControl", 0), up("RightControl", 10), dn("RightControl", 20, A::Toggle), up("RightControl", 30)}},
-
+  };
+  run_sequences(cases);
+}
+
+TEST(HotkeyMatcher, HoldSequences) {
+  // Stop is given only for a release that follows a Start, so a lone release gives nothing.
+  const HotkeyBinding hold{HotkeyMode::Hold, "RightControl"};
+  const std::vector<SequenceCase> cases = {
       {"hold: press starts, repeats nothing, release stops",
        hold,
        {dn("RightControl", 0, A::Start), dn("RightControl", 40), dn("RightControl", 80),
@@ -102,7 +143,25 @@
        hold,
        {dn("LeftControl", 0), up("LeftControl", 10), dn("RightControl", 20, A::Start), dn("A", 30), up("A", 40),
         up("RightControl", 50, A::Stop)}},
-
+      {"hold: a second release gives nothing, the next press starts again",
+       hold,
+       {dn("RightControl", 0, A::Start), up("RightControl", 10, A::Stop), up("RightControl", 20),
+        dn("RightControl", 30, A::Start), up("RightControl", 40, A::Stop)}},
+      {"hold: the other side's key does not stop",
+       hold,
+       {dn("RightControl", 0, A::Start), dn("LeftControl", 10), up("LeftControl", 20),
+        up("RightControl", 30, A::Stop)}},
+  };
+  run_sequences(cases);
+}
+
+TEST(HotkeyMatcher, ToggleSequences) {
+  // Ctrl and Alt are words that the left or the right key satisfies. The last part is the main
+  // key, and only its press fires, provided the modifiers are held at that moment.
+  const HotkeyBinding combo{HotkeyMode::Toggle, "Ctrl+Alt+Space"};
+  // Bindings that can never fire are listed as well; they are accepted by set() and simply match
+  // nothing.
+  const std::vector<SequenceCase> cases = {
       {"combination with right Ctrl and left Alt",
        combo,
        {dn("RightControl", 0), dn("LeftAlt", 10), dn("Space", 20, A::Toggle), up("Space", 30),
@@ -114,6 +173,14 @@
       {"combination: released modifier no longer counts",
        combo,
        {dn("LeftControl", 0), dn("LeftAlt", 1), up("LeftControl", 2), dn("Space", 3)}},
+      {"combination: one side still held is enough after the other is released",
+       combo,
+       {dn("LeftControl", 0), dn("RightControl", 1), dn("LeftAlt", 2), up("LeftControl", 3),
+        dn("Space", 4, A::Toggle)}},
+      {"combination: modifiers after the main key wait for its next press",
+       combo,
+       {dn("Space", 0), dn("LeftControl", 1), dn("LeftAlt", 2), dn("Space", 3), up("Space", 4),
+        dn("Space", 5, A::Toggle)}},
       {"combination: repeat of the main key gives nothing",
        combo,
        {dn("LeftControl", 0), dn("LeftAlt", 1), dn("Space", 2, A::Toggle), dn("Space", 3)}},
@@ -132,18 +199,7 @@
        {HotkeyMode::Toggle, "Shift+Alt+`"},
        {dn("RightShift", 0), dn("RightAlt", 1), dn("`", 2, A::Toggle)}},
   };
-  for (const auto& c : cases) {
-    // A new configuration for each case, so no held key or armed tap leaks into the next.
-    HotkeyConfig config;
-    config.set(c.binding);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& s = c.steps[i];
-      auto got = config.on_key(s.key, s.down ? KeyTransition::Down : KeyTransition::Up, s.at_ms);
-      // Doesn't stop at a mismatch. Later steps of the same case may then fail as a consequence,
-      // so look at the first reported step.
-      EXPECT_EQ(show(got), show(s.expect)) << c.name << ", step " << i << " (" << s.key << ")";
-    }
-  }
+  run_sequences(cases);
 }
 
 // Before any set() there is no binding, and key events are accepted and ignored.
@@ -152,6 +208,37 @@
   EXPECT_FALSE(config.binding());
   EXPECT_FALSE(config.on_key("RightControl", KeyTransition::Down, 0));
   EXPECT_FALSE(config.on_key("RightControl", KeyTransition::Down, 10));
+}
+
+// Every modifier word against every modifier key: a word is satisfied by its own two keys and by no other.
+TEST(HotkeyMatcher, ModifierWordsStandForTheirOwnTwoKeys) {
+  struct Word {
+    std::string word;
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Word> words = {
+      {"Ctrl", "LeftControl", "RightControl"},
+      {"Shift", "LeftShift", "RightShift"},
+      {"Alt", "LeftAlt", "RightAlt"},
+  };
+  const std::vector<std::string> keys = {"LeftControl", "RightControl", "LeftShift", "RightShift",
+                                         "LeftAlt",     "RightAlt",     "Super"};
+  for (const auto& w : words) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(w.word + "+Space with " + key);
+      HotkeyConfig config;
+      config.set({HotkeyMode::Toggle, w.word + "+Space"});
+      std::optional<HotkeyAction> expected;
+      if (key == w.left || key == w.right) expected = A::Toggle;
+      EXPECT_FALSE(config.on_key(key, KeyTransition::Down, 0));
+      EXPECT_EQ(show(config.on_key("Space", KeyTransition::Down, 1)), show(expected));
+      EXPECT_FALSE(config.on_key("Space", KeyTransition::Up, 2));
+      EXPECT_FALSE(config.on_key(key, KeyTransition::Up, 3));
+      // With the modifier released, the main key alone gives nothing.
+      EXPECT_FALSE(config.on_key("Space", KeyTransition::Down, 4));
+    }
+  }
 }
 
 TEST(HotkeyMatcher, InstallingABindingResetsTheState) {
@@ -182,6 +269,17 @@
   // tap.
   EXPECT_EQ(config.on_key("RightControl", KeyTransition::Down, 60), A::Toggle);
   EXPECT_EQ(config.binding(), (HotkeyBinding{HotkeyMode::DoubleTap, "RightControl"}));
+
+  // RightControl is still down from the press at 60, but the new binding must not count it as its
+  // Ctrl.
+  const HotkeyBinding combo{HotkeyMode::Toggle, "Ctrl+Space"};
+  config.set(combo);
+  EXPECT_FALSE(config.on_key("Space", KeyTransition::Down, 70));
+  EXPECT_FALSE(config.on_key("Space", KeyTransition::Up, 75));
+  // Pressed under the new binding it does count.
+  EXPECT_FALSE(config.on_key("RightControl", KeyTransition::Down, 80));
+  EXPECT_EQ(config.on_key("Space", KeyTransition::Down, 90), A::Toggle);
+  EXPECT_EQ(config.binding(), combo);
 }
 
 TEST(HotkeyMatcher, MatcherTracksHeldKeysExactly) {
@@ -196,6 +294,37 @@
   // Space has gone as well as LeftControl, so the main key is tracked like the modifiers. A main
   // key left behind would make its next press look like a repeat.
   EXPECT_TRUE(state.held.empty());
+
+  // The two Ctrl keys are separate entries, and a repeat adds none.
+  EXPECT_FALSE(match_hotkey_event(state, "LeftControl", KeyTransition::Down, 4));
+  EXPECT_FALSE(match_hotkey_event(state, "RightControl", KeyTransition::Down, 5));
+  EXPECT_FALSE(match_hotkey_event(state, "LeftControl", KeyTransition::Down, 6));
+  EXPECT_EQ(state.held.size(), 2u);
+  // Releasing one leaves the other, which still satisfies the word.
+  EXPECT_FALSE(match_hotkey_event(state, "LeftControl", KeyTransition::Up, 7));
+  EXPECT_FALSE(state.held.contains("LeftControl"));
+  EXPECT_TRUE(state.held.contains("RightControl"));
+  EXPECT_EQ(match_hotkey_event(state, "Space", KeyTransition::Down, 8), A::Toggle);
+}
+
+// Hold and double tap take one key name, so each name the hook can report must work as their trigger.
+TEST(HotkeyMatcher, EveryNamedKeyWorksAsASingleKeyTrigger) {
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    const auto name = key_name(vk);
+    if (!name) continue;
+    const std::string trigger(*name);
+    SCOPED_TRACE(trigger);
+
+    HotkeyConfig config;
+    config.set({HotkeyMode::Hold, trigger});
+    EXPECT_EQ(show(config.on_key(trigger, KeyTransition::Down, 0)), show(A::Start));
+    EXPECT_EQ(show(config.on_key(trigger, KeyTransition::Up, 10)), show(A::Stop));
+
+    config.set({HotkeyMode::DoubleTap, trigger});
+    EXPECT_FALSE(config.on_key(trigger, KeyTransition::Down, 20));
+    EXPECT_FALSE(config.on_key(trigger, KeyTransition::Up, 30));
+    EXPECT_EQ(show(config.on_key(trigger, KeyTransition::Down, 40)), show(A::Toggle));
+  }
 }
 
 TEST(HotkeyKeyNames, Table) {
